StringSet is meant to keep millions of ID values small, but insert copies every new string into a page, even one of a few bytes. A value such as "id7" therefore costs its eight-byte slot, its bytes and a length prefix, and looking it up has to read the page once the hash bits match. Strings of up to seven bytes should take no page space when they are inserted, and finding them should not read a page. Results of insert, contains and size must stay the same, and keep must still return a handle that at can read, whatever the length.

A slot is a 64-bit word with two uses today. It is 0 when empty, and otherwise it holds the handle plus one in its low 44 bits and a hash tag in the 20 bits above. insert always fills a new slot with tagOf(h) | (keep(v) + 1), so every distinct string goes through keep, however short it is.

For short strings this is a poor trade. keep computes need as the length prefix plus the bytes, so "id7" takes four bytes of page, and the slot that points to those four bytes is twice their size. The set exists for the ID values of a validation run, and many documents probably use IDs of just a few characters, so this case is worth serving.

There is a cost in time as well. When the tag matches, probe calls at to compare the text, and every successful lookup ends that way. The string is in a different memory block from the slot, so a hit on a large set probably costs an extra cache miss. grow has the same habit: it calls at for each occupied slot, because the index uses the low hash bits and the slot keeps only the top ones.

A slot has room for the text itself. If one bit marks this second form, seven bytes fit in the low 56 bits, and the length goes just above them. I take the top bit as the mark, kInlineFlag, and put the length at bit 56. Three bits are enough for lengths 0 to 7, so bits 59 to 62 stay zero in such a slot. The empty string packs to the flag alone, which is not 0, so it cannot be mistaken for an empty slot.

The flag has to come from somewhere, and the tag is the right place. The handle needs its 44 bits for the page index and the offset, and shrinking it would lower the capacity of the set. tagOf therefore clears the top bit and keeps bits 44 to 62, which makes 19 tag bits instead of 20. For longer strings, an unrelated string now passes the tag comparison about once in 2^19 instead of once in 2^20, and the text comparison still decides. That is a negligible loss.

I considered leaving the slots alone and making the page format denser for short strings. The prefix is already a single byte for anything up to 127 bytes, so there is at most one byte to win, and the page read on every hit would remain. Widening the slot would allow longer inline strings, but every longer string would pay for it too. Using the spare room in the existing eight bytes costs nothing per entry.

Take "id7", whose bytes are 0x69, 0x64 and 0x37. Under the present lines insert stores 0x03 0x69 0x64 0x37 in a page and writes a slot made of the tag and the handle plus one. Under the new lines packInline gives 0x8300000000376469: the flag and the length 3 in the top byte, and the text in the low three bytes with the first character lowest. No page is touched, and a set filled only with such strings through insert never needs one.

Now take "chapter1", which has eight bytes. It is one byte over kInlineMax, so fitsInline is false and it goes through keep as before, using nine bytes of page. Its slot has the top bit clear, since neither tagOf nor the handle can set it. The two forms therefore never look alike.

Lookup in probe splits on the length of v. For a short string the slot it would have is a complete description of it, so one integer comparison replaces both the tag test and the text test. For a longer string the loop is the one in place today. An inline slot met on the way has the top bit set while the tag has it clear, so the tag comparison fails and at is never given packed text as if it were a handle.

Packing has two details that are easy to get wrong. Each char must be converted to unsigned char before it is widened, because where char is signed a UTF-8 byte such as 0xC3 would otherwise set all the bits above it. The length must also be part of the word: "a" and "a" followed by a NUL have the same low 56 bits, and only the lengths 1 and 2 tell them apart. Using shifts instead of copying memory keeps the layout independent of byte order.

grow has to hash the text again whichever form the slot has. For an inline slot, unpackInline writes the seven bytes into a small local buffer and returns a view with the stored length. hashOf depends on the contents and the length alone, so the string gets the same hash as when it was inserted, and later probes start from the right place. The slot word itself is copied unchanged into the new table. Filling the whole buffer, not just the used part, keeps it fully initialised.

keep must not take this shortcut. The validator calls ids_.keep for each IDREF value and stores the returned handle, and at expects that handle to name a position in a page. I leave its code alone and add a comment saying that even short strings get a page position there, so that nobody extends the packing to it by mistake.

Failure behaviour remains simple. A short insert can still throw from grow, which runs before the slot is written. Once the table has room, storing a short string allocates nothing, so it cannot fail at that point. For a longer string, if keep throws, the slot is still empty and count_ is unchanged. What a caller may notice is lower memory use. The class comment in the header speaks of strings kept in pages, and it will deserve a word about the short ones when that header is next touched.

Tests should pin the boundary and the growth. Strings of 0, 1, 7 and 8 bytes should each insert once, be refused the second time and be found by contains. Pairs such as "a" and "a" plus a NUL, and strings with bytes above 0x7F, should stay distinct. A mix of short and long strings, large enough to make the table grow several times, should be found in full afterwards, with size equal to the number of distinct strings. A short string passed to keep should still read back through at.

@@ -1,4 +1,5 @@
-// tessel core: the packed string set: pages of length-prefixed strings and a table of slots.
+// tessel core: the packed string set: pages of length-prefixed strings and a table of slots, which
+// holds the shortest strings itself.
 #include "core/string_set.h"
 
 #include <algorithm>
@@ -11,19 +12,52 @@
 
 namespace {
 
-// A slot is 0 when empty, else the handle plus one in its low bits and the
-// top hash bits above. Handles are a page index and an offset in the page.
+// A slot is 0 when empty and otherwise has one of two forms, told apart by its
+// top bit. Set: the slot holds a short string itself, the bytes in the low 56
+// bits (first byte lowest) and the length above them. Clear: the low bits are
+// the handle plus one and the bits above are the hash tag. Handles are a page
+// index and an offset in the page.
 constexpr unsigned kOffsetBits = 20;
-// 24 bits of page index above 20 bits of offset, which leaves the top 20 bits of a slot for the
-// hash tag.
+// 24 bits of page index above 20 bits of offset, which leaves 19 bits of a slot for the hash tag,
+// below the top bit.
 constexpr unsigned kHandleBits = 44;
+constexpr std::uint64_t kInlineFlag = std::uint64_t{1} << 63;
+constexpr unsigned kInlineLengthShift = 56;
+// The longest string a slot can hold: 7 bytes.
+constexpr std::size_t kInlineMax = kInlineLengthShift / 8;
+static_assert((kInlineMax & (kInlineMax + 1)) == 0, "kInlineMax is also the mask of the length");
 constexpr std::uint64_t kHandleMask = (std::uint64_t{1} << kHandleBits) - 1;
 constexpr std::size_t kFirstPage = 4096;
 constexpr std::size_t kMaxPage = std::size_t{1} << kOffsetBits;
 constexpr std::size_t kFirstSlots = 64;
 
+// The hash bits from kHandleBits up, without the top bit, which marks an inline slot.
 inline std::uint64_t tagOf(std::uint64_t h) {
-    return h >> kHandleBits << kHandleBits;
+    return (h & ~kInlineFlag) >> kHandleBits << kHandleBits;
+}
+
+inline bool fitsInline(std::string_view v) {
+    return v.size() <= kInlineMax;
+}
+
+inline bool isInline(std::uint64_t slot) {
+    return (slot & kInlineFlag) != 0;
+}
+
+// The slot that holds v itself; v must fit. Never 0, even for the empty string, and different
+// strings give different slots.
+inline std::uint64_t packInline(std::string_view v) {
+    std::uint64_t s = kInlineFlag | (static_cast<std::uint64_t>(v.size()) << kInlineLengthShift);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s |= static_cast<std::uint64_t>(static_cast<unsigned char>(v[i])) << (8 * i);
+    return s;
+}
+
+// The string in an inline slot, written to text; the view points there.
+inline std::string_view unpackInline(std::uint64_t slot, char (&text)[kInlineMax]) {
+    for (std::size_t i = 0; i < kInlineMax; ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>(slot >> (8 * i)));
+    return {text, static_cast<std::size_t>(slot >> kInlineLengthShift) & kInlineMax};
 }
 
 // Size of the length prefix, which holds seven bits per byte: 127 takes one byte, 128 takes two
@@ -62,6 +96,8 @@
     return {reinterpret_cast<const char *>(p), n};
 }
 
+// Always stores v in a page, even when a slot could hold it: the caller gets a handle, and at reads
+// handles from the pages only.
 std::uint64_t StringSet::keep(std::string_view v) {
     std::size_t need = lengthBytes(v.size()) + v.size();
     unsigned char *dst = nullptr;
@@ -106,13 +142,22 @@
     return handle;
 }
 
-// Needs an existing table with at least one empty slot, or the loop would not end. The tag is
-// compared first, so the string is read only when the top 20 hash bits agree.
+// Needs an existing table with at least one empty slot, or the loops would not end. A short string
+// is compared with each slot as one integer and reads no page. For a longer one the tag is compared
+// first, so the string is read only when the 19 tag bits agree.
 std::size_t StringSet::probe(std::string_view v, std::uint64_t h) const {
+    if (fitsInline(v)) {
+        std::uint64_t want = packInline(v);
+        for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+            std::uint64_t s = slots_[i];
+            if (s == 0 || s == want) return i;
+        }
+    }
     std::uint64_t tag = tagOf(h);
     for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
         std::uint64_t s = slots_[i];
         if (s == 0) return i;
+        // The tag has its top bit clear, so an inline slot fails here and at only gets handles.
         if ((s & ~kHandleMask) == tag && at((s & kHandleMask) - 1) == v) return i;
     }
 }
@@ -127,9 +172,11 @@
         for (std::size_t i = 0; i <= mask_; ++i) {
             std::uint64_t s = slots_[i];
             if (s == 0) continue;
-            // The slot keeps only the top hash bits, while the index uses the low ones, so the
-            // string is hashed again.
-            std::size_t j = hashOf(at((s & kHandleMask) - 1)) & newMask;
+            // The slot keeps the string itself or a few high hash bits, while the index uses the
+            // low ones, so the string is hashed again.
+            char text[kInlineMax];
+            std::string_view v = isInline(s) ? unpackInline(s, text) : at((s & kHandleMask) - 1);
+            std::size_t j = hashOf(v) & newMask;
             while (fresh[j] != 0) j = (j + 1) & newMask;
             fresh[j] = s;
         }
@@ -148,8 +195,12 @@
     // Probed again because grow may have moved everything. In a table of 64, the 49th string
     // triggers the growth.
     std::size_t i = probe(v, h);
-    // If keep throws, the slot is still empty and count_ unchanged.
-    slots_[i] = tagOf(h) | (keep(v) + 1);
+    if (fitsInline(v)) {
+        slots_[i] = packInline(v);
+    } else {
+        // If keep throws, the slot is still empty and count_ unchanged.
+        slots_[i] = tagOf(h) | (keep(v) + 1);
+    }
     ++count_;
     return true;
 }
